Some end-to-end tests that run whole jobs can pass without proving what their names say. The frame-size test skips any job the planner refuses, so it would pass without building a single frame if both long-text jobs were refused. The back-to-back test does not check that the identity read reaches the register or that each job has its own effect, and it lacks a receipt followed by an identity read or by another receipt. The open-refusal test does not show that further steps were waiting. These tests should fail when the work they describe does not happen.

The weakest of the three is EveryStepOfAValidPlanFitsInAFrame. It has two jobs, both built around a 495-character text, and it does `if (!plan.ok) continue;` before anything is checked. The skip itself is right, because a job refused at planning has sent nothing. The trouble is that nothing requires at least one job to get past it. If the planner refuses both, or begins to refuse all jobs because of an unrelated defect, the loop finishes with no frame built and the test is green.

This is more than a theoretical concern. The frame header sets kDatecsV1MaxDataBytes to 496, and a sale carries several more fields after its name. A 495-character name plus those fields is over the limit, so the first job is probably refused today. That leaves the whole test resting on the text-line job, and the test says nothing if that one is refused as well.

I want some jobs that must plan, next to the two that may be refused. The receipt job of one Tea at 2.00 and the cash-in job `I;0;5` are good choices, because the back-to-back test already runs both of them successfully. For these two I assert `plan.ok` and a non-empty step list before the skip is reached. Requiring the long jobs to plan would be wrong: refusing them is sound behaviour, and the test should go on accepting it. Counting the plans that got through would also detect an empty run, but it would not say which job was unexpectedly refused, while a flag per job together with a trace of its name does.

BackToBackRunsOnOneSerialLineAreEachExecuted has a similar gap. Its name promises that each run is executed, but for the identity read it only looks at `identity.ok`. An answer that came from anywhere other than the register would satisfy that. The journal records received frames as `rx`, so I take that count before the run and expect it to be higher afterwards. I use "greater than" rather than "exactly one more", because how many frames the product sends for an identity read is its own business and not something this test should fix.

For the job runs, the effect is only checked as a total after the last run. Take the two cash-in jobs. If the first run added two `cash-in` entries and the second added none, the total would be 2 and the present check would pass. With a count taken before each run, the first run is expected to go from 0 to 1 and reports 2, and the second is expected to go from 2 to 3 and reports 2. Both are then named as wrong. The total at the end stays as it is, and an identity read is expected to leave the count where it was.

The job loop also hands the result of `planJob` straight to `runPlan`, so neither `plan.ok` nor the number of steps is looked at. `runPlan` stops after the first step that does not succeed, so a successful last exchange is already good evidence, but comparing the number of exchanges with the number of plan steps states it directly. Comparing the growth of `rx` with the number of exchanges then ties each answer to one frame at the register. I keep the check with `describe()` ahead of the size comparison, so that a failing step still explains itself first.

The case table covers the identity read only as the first run and has no pair of receipts. The comment in that test names both dangers, a repeated SEQ with a different command and one with the same command, so a receipt followed by the identity read and two receipts in a row belong there. Both should pass, since frames take their SEQ from the process-wide counter. The total for `receipt-close` is 1 in the first case and 2 in the second.

In the refusal table, `run.size()` equal to 1 is meant to show that the run stopped at the refused open. That only means something if the plan has more than one step, since a plan of a single step would give the same number. I assert more than one step and that the first is command 48. Both hold for this job, because it opens a receipt, sells and closes it, and the refusal codes in the table belong to the open.

The receipt job text now serves the refusal test, the back-to-back cases and the frame test, so it gets a constant beside `kSale`. This also keeps the new two-receipt case short enough to read on one line.

Nothing outside the tests changes and no existing expectation is loosened. One thing I rely on is that `rx` is written once per frame received. The refusal test already expects exactly one such entry for one exchange, so the comparison by step count should hold for longer runs too.

@@ -21,6 +21,9 @@
 }
 
 const std::string kSale = "Tea\t1\t2.00\t1\t\t\t0\tbuc\t";
+
+// A whole job: one receipt with one sale, paid in full.
+const std::string kReceiptJob = "S;Tea~unit~buc;A;2.00;1\nT;0;2.00\n";
 
 struct Corruption {
     const char* rule;  // applied to the sale's answer; the sale runs in every case
@@ -195,8 +198,11 @@
         InProcessRegister r;
         for (const auto& [key, value] : c.state) r.setState(key, value);
         r.config().datecsOperatorPassword = c.password;
-        const auto plan = planJob(jobLines("S;Tea~unit~buc;A;2.00;1\nT;0;2.00\n"), r.config());
+        const auto plan = planJob(jobLines(kReceiptJob), r.config());
         ASSERT_TRUE(plan.ok);
+        // Steps are waiting behind the open, so a run of one step was stopped.
+        ASSERT_GT(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps.front().commandCode, 48);
         const std::vector<Exchange> run = r.runPlan(plan);
         ASSERT_EQ(run.size(), 1u);
         const Exchange& open = run[0];
@@ -249,7 +255,9 @@
         std::size_t count;
     };
     const std::vector<Case> cases = {
-        {"identity read, then a receipt", {"90", "S;Tea~unit~buc;A;2.00;1\nT;0;2.00\n"}, "receipt-close", 1},
+        {"identity read, then a receipt", {"90", kReceiptJob}, "receipt-close", 1},
+        {"a receipt, then the identity read", {kReceiptJob, "90"}, "receipt-close", 1},
+        {"two receipts", {kReceiptJob, kReceiptJob}, "receipt-close", 2},
         {"two cash-in jobs", {"I;0;5\n", "I;0;5\n"}, "cash-in", 2},
     };
     for (const Case& c : cases) {
@@ -258,15 +266,27 @@
         options.guardScope = sim::GuardScope::Register;
         InProcessRegister r({}, options);
         for (const std::string& job : c.runs) {
+            SCOPED_TRACE(job);
+            const std::size_t framesBefore = r.journal().count("rx");
+            const std::size_t effectsBefore = r.journal().count(c.kind);
             r.connect();
             if (job == "90") {
                 const auto identity = r.readIdentity();
                 EXPECT_TRUE(identity.ok) << identity.message;
+                // The answer counts only if the register was asked for it.
+                EXPECT_GT(r.journal().count("rx"), framesBefore);
+                EXPECT_EQ(r.journal().count(c.kind), effectsBefore);
                 continue;
             }
-            const std::vector<Exchange> steps = r.runPlan(planJob(jobLines(job)));
+            const auto plan = planJob(jobLines(job));
+            ASSERT_TRUE(plan.ok);
+            const std::vector<Exchange> steps = r.runPlan(plan);
             ASSERT_FALSE(steps.empty());
             EXPECT_TRUE(steps.back().succeeded()) << steps.back().describe();
+            // The whole plan went out, and this run had its own effect.
+            EXPECT_EQ(steps.size(), plan.steps.size());
+            EXPECT_EQ(r.journal().count("rx"), framesBefore + steps.size());
+            EXPECT_EQ(r.journal().count(c.kind), effectsBefore + 1);
         }
         EXPECT_EQ(r.journal().count(c.kind), c.count);
         EXPECT_EQ(r.journal().count("duplicate"), 0u);
@@ -276,17 +296,30 @@
 
 // A plan that passes planning must be sendable to the end: a step whose frame
 // cannot be built is only found when it is its turn, after the receipt was
-// opened on the register.
+// opened on the register. The plain jobs must pass planning, so the test
+// always builds frames; the jobs with a long text may be refused instead.
 TEST(E2ePlans, EveryStepOfAValidPlanFitsInAFrame) {
+    struct Job {
+        const char* name;
+        std::string text;
+        bool mustPlan;  // false: a refusal by the planner is sound as well
+    };
     const std::string longText(495, 'x');
-    const std::vector<std::string> jobs = {
-        "S;" + longText + "~unit~buc;A;1.00;1\nT\n",
-        "Y\nN;" + longText + "\nT\n",
-    };
-    for (const std::string& job : jobs) {
-        const auto plan = planJob(jobLines(job));
+    const std::vector<Job> jobs = {
+        {"receipt", kReceiptJob, true},
+        {"cash-in", "I;0;5\n", true},
+        {"long product name", "S;" + longText + "~unit~buc;A;1.00;1\nT\n", false},
+        {"long text line", "Y\nN;" + longText + "\nT\n", false},
+    };
+    zlv::core::AppConfig config;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto plan = planJob(jobLines(job.text), config);
+        if (job.mustPlan) {
+            ASSERT_TRUE(plan.ok);
+            ASSERT_FALSE(plan.steps.empty());
+        }
         if (!plan.ok) continue;  // refused before anything is sent: sound
-        zlv::core::AppConfig config;
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             const auto build = dd::buildPosCompatibleFiscalFrame(plan.steps[i].commandCode, plan.steps[i].payloadText,
                                                                  static_cast<std::int32_t>(i), config);
